The disk-fault tests can pass without having checked anything. The lookup of a saved row answers "not in the file" when the plain SQLite read itself fails, and also when the row is there twice. A write that was reported as refused but was in fact stored twice would therefore go unnoticed. The two tests that fail reads one by one also pass if no failure is ever reported. Make an unanswered lookup a test failure, check the exact number of rows saved, and require each read test to see a disk error at least once.

The tests here make a claim about the file itself: what the program tells of a save has to be true of what is stored. The evidence comes from inFile, which opens the database with a plain SQLite connection and counts the rows of TTipuri with a given name. So every conclusion about a refused save rests on how honestly that helper answers.

At present it folds three outcomes into one false. It returns true only if sqlite3_step gives SQLITE_ROW and the count equals 1. The result of sqlite3_prepare_v2 is ignored, as is the result of sqlite3_bind_text, and any other result of the step makes found false. Only the opening is checked with an EXPECT_EQ. A failed prepare, a busy file or an I/O error during the lookup therefore reads the same as a row that is absent.

That matters because several callers want false. After a refused save the test says EXPECT_FALSE(inFile(name)), and the save test compares inFile(name) with a bool that is false for an Io error. Take "Tip 1" and suppose the plain connection gets SQLITE_BUSY, which is 5, from the step. Today found is false and EXPECT_FALSE passes, although nobody has read the file. With the new helper rc is 5, rows is -1, ADD_FAILURE reports the name, the code and the engine's message, and the comparison with 0 fails as well.

The second collapse is the comparison with 1. In the prepared-write test the check on "Inainte" follows a comparison of told[0] with told[1], so two writes have been made, and each probably runs in a transaction that may insert "Inainte" first. If neither transaction were undone and the table accepts equal names, the count would be 2. Today 2 == 1 is false, so EXPECT_FALSE passes in exactly the case the test exists to catch. The count of tScheduler on the next line would not help, because it looks at another table. With an exact count, 2 compared with 0 fails.

So I want the helper to return the number of rows, and I name it rowsInFile to say so. A value of -1, held in kNoAnswer, stands for a lookup that did not complete. No count(*) can give it, so it cannot agree with an expected 0 or 1. The ADD_FAILURE beside it gives the cause, which a bare -1 in a failed comparison would not.

I considered keeping the bool and only adding expectations on each SQLite call. That would cure the unanswered lookup but leave the duplicate row hidden, since a bool has no place for 2. Changing the comparison to count >= 1 would expose duplicates after a refused save, but it would accept a second copy after a successful one, which is a loosening. An exact number serves both directions, and the callers read just as plainly.

Inside the helper each step runs only if the previous one returned SQLITE_OK, so an unprepared statement is never bound or stepped. The message is built before sqlite3_close, while the handle is still valid. SQLite accepts a null handle in sqlite3_errmsg and in sqlite3_close, and a null statement in sqlite3_finalize, so the failure path needs no branches of its own for cleaning up. The connection still opens with SQLITE_OPEN_READWRITE. I keep that because a refused write may leave a journal for the next reader to roll back, and a read-only connection could not do so.

The callers then state numbers. After a refused save the count is 0, and after the next save of the same name it is 1, which also shows that the refused attempt did not surface later beside the good one. In the test that fails the status at each look, a save told as done or as Unconfirmed must leave 1 row, and one told as Io must leave 0. The follow-up save with " din nou" must leave 1. For correct behaviour these agree with what the bool checks already demand.

The two read tests have the same weakness in another form. For each read they set a fault, then either the rows come back right or an Error is caught and examined. Both branches are legitimate for a single read, since a failed read ahead can be repeated. But nothing records whether the catch branch ever runs. If the failed reads were all made good, each loop would report the right rows every time, and the checks on the error kind and on its message would never execute.

I count the caught errors in told and require at least one. In the short test the fault at after equal to 0 hits the first read once, which is probably the header at opening, and I expect that to be told as Io. In the long test I keep a separate count for each value of times, because errors from kAlways could otherwise hide the fact that no single failure was ever told. I do not require an error for every read, since that would contradict the tolerance the loops deliberately have for a read that succeeds when repeated.

I also considered asserting faults.failed() after each read. That shows that a call was failed, but not that the program told anyone, and it assumes that every run makes the same number of reads as the counting run. Counting what is told asks for less and is closer to what these tests are about.

What still has to be confirmed by running is that the plain lookup really completes after every refused write, since until now a failure there would have been silent. I expect it to, because the program's own connection saves the same name immediately afterwards, so the file is probably not left locked. Nothing in the database layer changes, and the bool helper goes away because all its uses move to the count. Each check that exists today stays at least as strict.

@@ -58,20 +58,30 @@
         faults.clear();
         DaoTest::TearDown();
     }
-    // Whether a row of TTipuri with this name is in the file, as a plain
-    // SQLite program reads it now.
-    bool inFile(const QString& name) {
+    // What rowsInFile() gives when the file could not be read: equal to no
+    // count of rows, so never taken for "no such row".
+    static constexpr int kNoAnswer = -1;
+    // How many rows of TTipuri with this name are in the file, as a plain
+    // SQLite program reads it now: a row saved twice counts 2. A lookup that
+    // SQLite does not answer fails the test, with the engine's words.
+    int rowsInFile(const QString& name) {
         sqlite3* plain = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &plain, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(plain, "SELECT count(*) FROM TTipuri WHERE Denumire = ?", -1, &st, nullptr);
         const QByteArray n = name.toUtf8();
-        sqlite3_bind_text(st, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
+        int rc = sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(plain, "SELECT count(*) FROM TTipuri WHERE Denumire = ?", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        const int rows = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : kNoAnswer;
+        if (rows == kNoAnswer)
+            ADD_FAILURE() << "the file was not read for \"" << n.toStdString() << "\": " << rc << ", "
+                          << sqlite3_errmsg(plain);
         sqlite3_finalize(st);
         sqlite3_close(plain);
-        return found;
+        return rows;
     }
     void insert(const QString& name) { db->execute(QStringLiteral("INSERT INTO TTipuri (Denumire) VALUES (?)"), {name}); }
 
@@ -156,10 +166,11 @@
             if (c.expected == Error::Kind::Io) ExpectToldAsADiskError(e, c.name);
         }
         faults.clear();
-        EXPECT_FALSE(inFile(name)) << c.name;
-        // The next save of the same run goes through.
+        EXPECT_EQ(rowsInFile(name), 0) << c.name;
+        // The next save of the same run goes through, and is there once: the
+        // refused one does not come back beside it.
         insert(name);
-        EXPECT_TRUE(inFile(name)) << c.name;
+        EXPECT_EQ(rowsInFile(name), 1) << c.name;
     }
 }
 
@@ -209,7 +220,8 @@
         EXPECT_EQ(kindName(told[0].first), std::string(kindName(c.expected))) << c.name;
         EXPECT_EQ(kindName(told[0].first), std::string(kindName(told[1].first))) << c.name;
         EXPECT_EQ(told[0].second, told[1].second) << c.name;
-        EXPECT_FALSE(inFile(QStringLiteral("Inainte"))) << c.name;
+        // Not one row of either transaction: two left behind are no "none".
+        EXPECT_EQ(rowsInFile(QStringLiteral("Inainte")), 0) << c.name;
         EXPECT_EQ(count(QStringLiteral("tScheduler")), rows) << c.name;
     }
 }
@@ -247,11 +259,12 @@
                 EXPECT_TRUE(*told == Error::Kind::Io || *told == Error::Kind::Unconfirmed)
                     << where << ": " << kindName(*told);
             }
-            // Not done is not in the file; done, or unconfirmed, is.
-            EXPECT_EQ(inFile(name), !told || *told == Error::Kind::Unconfirmed) << where;
+            // Not done is not in the file; done, or unconfirmed, is there once.
+            const int expectedRows = !told || *told == Error::Kind::Unconfirmed ? 1 : 0;
+            EXPECT_EQ(rowsInFile(name), expectedRows) << where;
             // The connection goes on working.
             insert(name + QStringLiteral(" din nou"));
-            EXPECT_TRUE(inFile(name + QStringLiteral(" din nou"))) << where;
+            EXPECT_EQ(rowsInFile(name + QStringLiteral(" din nou")), 1) << where;
         }
     }
 }
@@ -273,17 +286,22 @@
     const int reads = faults.seen();
     faults.clear();
     ASSERT_GE(reads, 2);
+    int told = 0;
     for (int after = 0; after < reads; ++after) {
         const std::string where = "read " + std::to_string(after + 1);
         faults.fail(DiskFaults::Read, QStringLiteral("tarv7.mdb"), EIO, 1, after);
         try {
             EXPECT_EQ(readAll(), 3) << where;
         } catch (const Error& e) {
+            ++told;
             EXPECT_EQ(kindName(e.kind()), std::string("Io")) << where << ": " << e.what();
             ExpectToldAsADiskError(e, where);
         }
         faults.clear();
     }
+    // A read that fails may be made good, but not every one of them: with no
+    // error told, the checks of what is told would not have run.
+    EXPECT_GT(told, 0) << "of " << reads << " reads failed in turn";
     QString findings;
     EXPECT_TRUE(dao::plainIntegrityCheck(dbPath, &findings)) << findings.toStdString();
 }
@@ -319,17 +337,21 @@
     faults.clear();
     ASSERT_GE(reads, 20);
     for (const int times : {1, DiskFaults::kAlways}) {
+        int told = 0;  // for each way of failing apart: one does not vouch for the other
         for (int after = 0; after < reads; ++after) {
             const std::string where = "read " + std::to_string(after + 1) + (times == 1 ? " once" : " on");
             faults.fail(DiskFaults::Read, QStringLiteral("tarv7.mdb"), EIO, times, after);
             try {
                 EXPECT_EQ(rightRows(), kRows) << where;
             } catch (const Error& e) {
+                ++told;
                 EXPECT_EQ(kindName(e.kind()), std::string("Io")) << where << ": " << e.what();
                 ExpectToldAsADiskError(e, where);
             }
             faults.clear();
         }
+        EXPECT_GT(told, 0) << "of " << reads << " reads failed in turn, each"
+                           << (times == 1 ? " once" : " from there on");
     }
 }
 
